Every tool bar button carries the same text, "Button", and has no accessible name, so a screen reader has nothing to tell one picture from another. Tab and Include also show whether their setting is on only through their picture. A button should present the name the catalogue gives its command to assistive technology. Tab and Include should also present whether their setting is on or off, in step with the picture they draw. A command missing from the catalogue stays without a name. Button text, pictures and painting stay as they are.

The constructor gives each button an object name made from its command number and the fixed text "Button", and it sets nothing for accessibility. Both accessibleName() and accessibleDescription() are therefore empty on a new button. The only useful identification is the picture, which a screen reader cannot convey. At best it can probably fall back to the text, and that text is identical on every button in the tool bar.

Tab and Include have a second gap. Their pictures depend on UserSettings.tab and UserSettings.include: command 877 shows 272 when tab is non-zero and 268 otherwise, and command 878 shows 261 or 260 in the same way. That choice of picture is the only place where the button expresses the state. Someone who cannot see the picture can press the button but cannot learn from it whether the setting is now on.

The names already exist in the program. ToolButtonCatalogue holds a row for every available button, with its commandId and a NUL-terminated text. I look the command up there rather than write a second list of names here, because two lists would drift apart. The constructor already receives the command number, so no caller has to pass anything new. A command that the catalogue does not list gets an empty accessible name, which is what it has today.

The shortest alternative is to pass the catalogue name to setText() instead of "Button". I decide against it because text() is visible to the rest of the program, and QAbstractButton derives a keyboard shortcut from an ampersand in its text. The accessible name is the property meant for this purpose, it has no such side effect, and it lets the existing text stand.

For the on or off state, making the two buttons checkable looks tempting, but it would introduce a second state. A checkable QAbstractButton flips its own checked flag on each click, while the truth lives in UserSettings and can probably be changed from elsewhere, such as a menu. The two could then disagree. A custom accessibility interface would report a proper checked state, but that is a lot of machinery for two buttons. An accessible description of "On" or "Off", computed from the same setting as the picture, is enough.

The remaining question is when to refresh that description. The class gets no notification when a setting changes, but the picture has the same dependency, so a change already needs a repaint to become visible. I therefore refresh the description at the start of paintEvent, before the QPainter is opened. This keeps it in step with what the button draws. I also set it in the constructor, so that a button which has not been painted yet already has a correct value for that moment. If a setting changes while the button is hidden, the description catches up at the next paint, exactly as the picture does.

Work inside a paint handler should be cheap and should not cause announcements of its own. Setting an accessible description may notify the platform's accessibility layer, so I compare the new value with the current one and set it only when they differ. Repeated paints with an unchanged setting then announce nothing. For the other commands the computed description is an empty string, which equals the default, so the setter is not called for them unless somebody has given such a button a description from outside. In that case the next paint would clear it, and I should check that no caller does this.

Take command 877 with UserSettings.tab equal to 0. Today pictureId() returns 268, text() is "Button", and the accessible name and description are both empty. Afterwards pictureId() still returns 268 and text() is still "Button", but the accessible name is the catalogue's text for 877 and the description is "Off". If tab becomes 1 and the button repaints, the picture is 272 as before and the description becomes "On". A made-up command such as 900 keeps an empty name and an empty description.

The numbers 877 and 878 are already spelled out in both pictureId() and paintEvent(), and the description needs them a third time. I give them names in the anonymous namespace and use those names in all three places, so that the picture and its description cannot end up tied to different commands. The conditions keep their meaning, and the picture numbers do not change. I also include settings/tool_button.h directly, because this code now uses the catalogue itself and should not depend on another header bringing it in.

A test should go through the catalogue, build a button for each commandId and compare accessibleName() with the row's text, while confirming that text() is still "Button". For 877 and 878 it should set the setting to 0 and then to 1, force a paint with grab(), and expect "Off" and then "On". One more case should cover a command outside the catalogue, and another an ordinary button, whose description must stay empty after painting. The test has to restore UserSettings afterwards, since it is global.

@@ -5,9 +5,42 @@
 #include <QPainter>
 
 #include "settings/qt/pictures.h"
+#include "settings/tool_button.h"
 #include "settings/user_settings.h"
 
 namespace {
+
+// The two buttons whose picture follows a setting.
+constexpr int TabButtonCommand = 877;
+constexpr int IncludeButtonCommand = 878;
+
+// The name the catalogue gives a command; empty for a command it does not list.
+QString catalogueName(int commandId)
+{
+  for (const ToolButton& row : ToolButtonCatalogue) {
+    if (row.commandId == commandId)
+      return QString::fromLatin1(row.text);
+  }
+  return QString();
+}
+
+// The state of the setting behind a button, in words; empty for a button without one.
+QString settingDescription(int commandId)
+{
+  if (commandId == TabButtonCommand)
+    return UserSettings.tab != 0 ? QStringLiteral("On") : QStringLiteral("Off");
+  if (commandId == IncludeButtonCommand)
+    return UserSettings.include != 0 ? QStringLiteral("On") : QStringLiteral("Off");
+  return QString();
+}
+
+// Set only when it differs, so that a repaint alone announces nothing to a screen reader.
+void refreshDescription(QWidget* button, int commandId)
+{
+  const QString description = settingDescription(commandId);
+  if (button->accessibleDescription() != description)
+    button->setAccessibleDescription(description);
+}
 
 // Pictures are loaded at the first paint of their button and kept for the run, at the size of
 // the button that first asked.
@@ -27,26 +60,31 @@
 {
   setObjectName(QString::number(commandId));
   setText(QStringLiteral("Button"));
+  // The text is the same on every button; a screen reader gets the name from the catalogue.
+  setAccessibleName(catalogueName(commandId));
+  refreshDescription(this, commandId);
   // The button with the keyboard focus has the default emphasis; Space presses it.
   setFocusPolicy(Qt::TabFocus);
 }
 
 int ToolBarButton::pictureId() const
 {
-  if (m_commandId == 877)
+  if (m_commandId == TabButtonCommand)
     return UserSettings.tab != 0 ? 272 : 268;
-  if (m_commandId == 878)
+  if (m_commandId == IncludeButtonCommand)
     return UserSettings.include != 0 ? 261 : 260;
   return m_bitmapId;
 }
 
 void ToolBarButton::paintEvent(QPaintEvent*)
 {
+  // A changed setting reaches the button as a repaint: its description follows with the picture.
+  refreshDescription(this, m_commandId);
   // Both pictures of a pair come on the first paint, so that a toggle shows at once.
-  if (m_commandId == 877) {
+  if (m_commandId == TabButtonCommand) {
     cachedPicture(268, size());
     cachedPicture(272, size());
-  } else if (m_commandId == 878) {
+  } else if (m_commandId == IncludeButtonCommand) {
     cachedPicture(260, size());
     cachedPicture(261, size());
   }
